Cancelling a sign-in has no effect once the browser has handed back its code. While the token endpoint is still answering, login_cancel finds nothing to drop, so the user can end up signed in right after cancelling. The same happens when a newer sign-in has become pending in the meantime: the older exchange still delivers its outcome, success or failure. A sign-in that is cancelled or replaced while its code is being exchanged should have its answer discarded, and the page should not be told that it failed. Other callbacks, refusals and repeated codes should be treated as they are today.

The cause is in how complete_login takes the sign-in over. Under pending_mutex it checks that v.pending exists and that the state matches, then moves the whole PendingLogin into a local variable and resets v.pending. That makes a code arriving twice, by listener and by link, count once. It also means that, from this moment on, no shared trace of the sign-in is left, although the slow part, the request to the token endpoint, is only about to start.

login_cancel does its work by resetting v.pending. Its comment covers a callback that slips in after the reset, which finds nothing pending and is not exchanged. It does not cover a callback that got there first. In that case the reset acts on an empty optional, and complete_login has no way to learn of it. The client's request limit is 20 seconds, so on a slow service the user has ample time to press cancel and then be signed in anyway.

Take a pending sign-in with state "abc" and verifier "v1". Today the callback with "abc" empties v.pending and sends "v1" to the service. A cancel during the request resets an already empty v.pending, and when the answer arrives, complete_login goes straight to testing tokens for an error and treats the result as if nothing had happened. With the change, v.pending still holds "abc" during the request, with an empty verifier. The cancel removes it, and complete_login finds it gone when the answer comes, so it returns not_connected without looking at the tokens.

The replaced sign-in follows the same pattern. If "abc" is being exchanged and a new sign-in stores "def" in v.pending, the older exchange should notice that the pending state is no longer its own. This matters for failures as well: the error branch may clear the stored registration, and by then that registration probably belongs to the newer sign-in. So the check has to come before the test of tokens, and it must leave "def" untouched, because that sign-in still waits for its callback.

The generation counter is the obvious alternative, since refresh work already relies on it, but it answers a different question. It moves on completed sign-ins and sign-outs, and neither a cancel nor the start of a new sign-in is one of those. Having login_cancel step it would also make an unrelated refresh of the existing session drop its result. The pending record is what cancel and a new login already change, so keeping it in place during the exchange lets both work without any new shared state.

The record then needs a way to say that its code is already in use. I clear code_verifier in the shared copy once the local copy has it. login generates the verifier from 48 random bytes, so an empty one can only mean that the exchange has begun. PendingLogin is declared in the header, and this keeps its layout as it is. A small predicate, awaits_callback, gives the convention one name, so that the places which used to test v.pending for presence do not each spell it out.

Those places have to follow, or the longer life of the record would change their behaviour. A second "abc" code during the exchange must still get "no login in progress", so complete_login asks awaits_callback before it compares states. refuse_login must still ignore an error that arrives after the code, because otherwise it would reset the record and thereby discard a good exchange. handle_deep_link compares states only while a callback is awaited, so a link with a foreign state during the exchange takes the same path as now.

There remains the question of what a dropped sign-in reports. not_connected is the kind I want, because complete_login's own early errors are of kind invalid, and exchange should give only offline, unauthorized or server, so it stays distinguishable. finish_login must not pass it to report_login_failure, since the page would receive a failure for something the user cancelled, or mistake it for the failure of the newer sign-in. It writes one info line to the log instead. Every other error is still reported as before.

The comparison and the reset in end_exchange share one hold of pending_mutex, and the lock is released before anything else happens. I do not want to hold it while the tokens are stored, because a keyring can wait for the user and handle_deep_link needs the same mutex. A cancel that arrives after end_exchange has returned true is therefore too late, which is a reasonable boundary: the service has answered and the sign-in is being concluded. The request itself is not aborted; only its result is discarded.

Tests should use a token endpoint that holds its answer back. One cancels during the wait and expects not_connected, no stored set and no vantorel-login-failed event. Another puts a different pending sign-in in place during the wait and expects it to survive, once with a good answer and once with an invalid_client refusal, where the stored client id must also stay. A third sends the same code again, and then an error with the same state, during the wait, and expects the first exchange to complete. After an undisturbed exchange, successful or failed, v.pending should be empty.

@@ -284,10 +284,35 @@
     app.emit("vantorel-login-failed", error.serialize());
 }
 
-// Exchanges the code for tokens (a wait on the network) and tells the page when that fails.
+// Whether a sign-in still waits for its callback; the caller holds pending_mutex. While a code is
+// exchanged the sign-in stays in `pending` with an empty verifier, so that a cancel or a new
+// sign-in can end it there, but it takes no further callback.
+bool awaits_callback(const Vantorel& v) {
+    return v.pending && !v.pending->code_verifier.empty();
+}
+
+// Ends the sign-in `state` once the token endpoint has answered. False when a cancel or a newer
+// sign-in ended it first: the answer then counts for nothing, and a newer sign-in stays pending.
+bool end_exchange(Vantorel& v, const std::string& state) {
+    std::lock_guard lock(v.pending_mutex);
+    if (!v.pending || v.pending->state != state)
+        return false;
+    v.pending.reset();
+    return true;
+}
+
+// Exchanges the code for tokens (a wait on the network) and tells the page when that fails. The
+// page is not told of a sign-in that was cancelled or replaced meanwhile, which complete_login
+// reports as `not_connected`: the user has moved on from it.
 void finish_login(app::App& app, const std::string& code, const std::string& state) {
-    if (auto done = complete_login(app, code, state); !done)
-        report_login_failure(app, done.error());
+    auto done = complete_login(app, code, state);
+    if (done)
+        return;
+    if (done.error().kind == AppError::Kind::NotConnected) {
+        logger()->info("sign-in dropped: cancelled or replaced during the exchange");
+        return;
+    }
+    report_login_failure(app, done.error());
 }
 
 // From a link handed to the window: on a thread of its own, as the long commands.
@@ -305,7 +330,8 @@
         // Test and reset happen under one lock, so of two refusals for the same sign-in just one
         // is reported; the other finds nothing pending and returns silently.
         std::lock_guard lock(v.pending_mutex);
-        if (!v.pending || v.pending->state != state)
+        // An error that follows the code is ignored too: the exchange decides by then.
+        if (!awaits_callback(v) || v.pending->state != state)
             return;
         v.pending.reset();
     }
@@ -778,7 +804,8 @@
     auto& v = app.state<Vantorel>();
     {
         // Dropped before the listener is released: a callback that still slips in meanwhile finds
-        // no pending sign-in and is not exchanged.
+        // no pending sign-in and is not exchanged. An exchange already running finds its sign-in
+        // gone when the service answers, and drops the answer.
         std::lock_guard lock(v.pending_mutex);
         v.pending.reset();
     }
@@ -856,10 +883,10 @@
     bool other_state;
     {
         std::lock_guard lock(v.pending_mutex);
-        // False when nothing is pending, too. A code then goes on to complete_login, which reports
-        // that no login is in progress, while an error is dropped by refuse_login. Both compare
-        // the state again, as the sign-in may end after this lock.
-        other_state = v.pending && v.pending->state != *c.state;
+        // False when no sign-in waits for a callback, too. A code then goes on to complete_login,
+        // which reports that no login is in progress, while an error is dropped by refuse_login.
+        // Both compare the state again, as the sign-in may end after this lock.
+        other_state = awaits_callback(v) && v.pending->state != *c.state;
     }
     if (other_state) {
         // Any page can open a kestrin: link; only the pending sign-in's own state counts.
@@ -881,16 +908,16 @@
     auto& v = app.state<Vantorel>();
     PendingLogin pending;
     {
-        // The pending sign-in is taken out under the lock, so a code that arrives twice, by
-        // listener and by link, is exchanged once. A wrong state leaves it in place for the right
-        // callback. After the move a failed exchange needs a new login.
+        // The verifier is taken out under the lock, so a code that arrives twice, by listener and
+        // by link, is exchanged once. A wrong state leaves it in place for the right callback. The
+        // rest stays until the service has answered, for a cancel or a new sign-in to remove.
         std::lock_guard lock(v.pending_mutex);
-        if (!v.pending)
+        if (!awaits_callback(v))
             return std::unexpected(AppError::invalid("no login in progress"));
         if (v.pending->state != state)
             return std::unexpected(AppError::invalid("state mismatch in OAuth callback"));
-        pending = std::move(*v.pending);
-        v.pending.reset();
+        pending = *v.pending;
+        v.pending->code_verifier.clear();
     }
     auto c = config(app);
     auto tokens = exchange(v, c.url,
@@ -899,6 +926,10 @@
                             {"redirect_uri", pending.redirect_uri},
                             {"code_verifier", pending.code_verifier},
                             {"code", code}});
+    // Asked before the answer is looked at: a failure of a sign-in that was replaced must not
+    // clear the registration of the newer one. After this a failed exchange needs a new login.
+    if (!end_exchange(v, state))
+        return std::unexpected(AppError::not_connected());
     if (!tokens) {
         const auto& e = tokens.error();
         // The stored registration is of no more use, so it is cleared and the page is told. Other
